The tests for the mapping between profiles and rows let a wrong mapper through. The update checks look at a remote profile without a subscription, so an update that always writes null for traffic, expiry and interval would pass. The web page and support addresses are checked only when unset, and a local row is checked only for its kind. Make these tests confirm real values when a row is read and when an update is made, and confirm that an inserted profile reads back equal, for remote and local profiles. The mapper's behaviour stays as it is.

The weakness here is in what the checks can distinguish, not in the mapper. Several expectations compare only against empty values, and a mapper that loses data produces exactly those empty values. I want the tests to feed real content through each direction and compare against it. I have no sign that the mapper itself is wrong, so every new expectation has to hold with the program as it is.

The update test shows the problem most clearly. It loops over `update.upload`, `update.download` and `update.total` and expects a present value holding none, then expects the same of `update.expire`, `update.webPageUrl` and `update.updateInterval`. That is right for a profile whose subscription info is gone. But a `toUpdateEntry` that wrote null to those columns for any profile would satisfy all of these lines, and refreshing a subscription would then wipe its numbers.

Take a remote profile with upload 1, download 2, total 3 and an interval of one hour. With the present checks, a mapper that always clears goes unnoticed, because the only profile they use should give none anyway. With the new checks the same mapper is caught: `filled.upload` is expected to equal a present 1, and a present none is not equal to it. The correct mapper passes both sets of checks, since its values come straight from the profile.

The clearing checks also skip one column. `update.webPageUrl` is expected to hold none, but `update.supportUrl` is not mentioned beside it. The mapper is documented to clear the subscription columns of a remote profile that has no subscription, and the support address is one of the fields of `SubscriptionInfo`. If that column were absent instead, an old support address would stay in the row. One more expectation next to the existing one closes this.

Reading has a similar blind spot. The expected `SubscriptionInfo` is `{1, 2, 3, kExpiry, std::nullopt, std::nullopt}`, so a mapper that swaps the web page and support addresses, or ignores both, still matches. If the row holds "web page" and "support page", the expectation becomes `{1, 2, 3, kExpiry, "web page", "support page"}`, and a swap gives the two texts in the wrong order and fails. Plain texts are enough, because both fields are ordinary strings and no address form is documented as required for them.

I could set those two columns in `remoteRow()` itself, but that row is shared, and probably other tests compare exact text built from it, including the null addresses. Changing it would force unrelated expectations to move, and the existing check that unset addresses do not cost the rest of the subscription info would lose its input. So I prefer a second row, `filledRow()`, which starts from `remoteRow()` and sets the web page, the support address and the profile override.

The profile override deserves a value for the same reason. Both the row and the profile hold it as optional text, so the read should take it over unchanged. I compare it with the literal `{"log":{"level":"warn"}}` instead of with a field of the row, so that the expectation stands on its own and can be read without looking elsewhere.

For local rows, the present check ends at `is<LocalProfileEntity>()`. A mapper that returned an empty local profile would pass it. The new test reads `filledRow()` with the type changed to local and looks at the id, active flag, name, last update, headers and both overrides. It asserts the entity pointer first, and it asserts that the headers and the user override have a value before looking inside them, so a failure stops the test cleanly instead of dereferencing nothing.

On the insert side, the existing lines check that the insert carries the id and the address of the profile. Listing an expectation for each further column would work, but it would repeat the mapper's structure and would need a JSON comparison for the headers. The property that matters is simpler: what is written must read back as the same profile. That is what the user relies on after an import, and `ProfileEntity` already compares by value.

To express that without a database, I need something that turns a change set into the row an insert would leave. A small helper, `insertedRow()`, does this. It calls `value()` for the required columns, which throws a `std::logic_error` when a column is absent, so a missing id or name fails the test. For the nullable columns it uses `valueOr(std::nullopt)`, because a column left out of an insert ends up empty. This also lets a local profile omit its remote columns, as the insert for a local profile does.

Going through SQLite instead would exercise more, but it would make a mapping test depend on the database layer, on opening a file and on the schema. Storing values is a separate job, and a failure there would be reported in the wrong place. The helper keeps the whole check inside the two mappers and the plain structures they exchange.

A read-back comparison has a limit: if both directions swapped the same two columns, for example upload and download, the profile would still come back equal. That is why the direct checks stay important. The read test pins 1, 2 and 3 to their fields, and the new update checks pin the same numbers to their columns. With reading fixed by literals, a swap made only while writing makes the read-back fail. The two styles cover each other, and neither would be enough alone.

I use three rows for the read-back: the filled remote row, a remote row stripped of its expiry, interval, headers and user override, and the filled row as a local one. The stripped row still holds traffic numbers, but without an expiry they are dropped when the row is first read, so the comparison starts from the profile after that step. The filled local row still holds an address, numbers and an interval, which a local profile has no fields for; again the comparison starts after the first read, so they do not matter.

One comment has to change. The line above the insert says it is built from the same profile, and with a second profile placed just before it, that would be unclear. It should name the profile without a subscription. The trace in the read-back loop uses the profile's text form, so a failure names the row it belongs to. Nothing outside the tests has to move, and the types used come from the headers that the mapper's own header already brings in.

@@ -110,6 +110,39 @@
     return e;
 }
 
+// The same row with the columns set that remoteRow() leaves empty. The two addresses differ, so
+// that swapping them shows.
+ProfileEntry filledRow() {
+    ProfileEntry e = remoteRow();
+    e.webPageUrl = "web page";
+    e.supportUrl = "support page";
+    e.profileOverride = R"({"log":{"level":"warn"}})";
+    return e;
+}
+
+// The row that inserting this change set leaves behind. value() throws when a required column is
+// absent, while an absent nullable column is simply empty in the new row.
+ProfileEntry insertedRow(const ProfileEntriesCompanion& insert) {
+    ProfileEntry e;
+    e.id = insert.id.value();
+    e.type = insert.type.value();
+    e.active = insert.active.value();
+    e.name = insert.name.value();
+    e.url = insert.url.valueOr(std::nullopt);
+    e.lastUpdate = insert.lastUpdate.value();
+    e.updateInterval = insert.updateInterval.valueOr(std::nullopt);
+    e.upload = insert.upload.valueOr(std::nullopt);
+    e.download = insert.download.valueOr(std::nullopt);
+    e.total = insert.total.valueOr(std::nullopt);
+    e.expire = insert.expire.valueOr(std::nullopt);
+    e.webPageUrl = insert.webPageUrl.valueOr(std::nullopt);
+    e.supportUrl = insert.supportUrl.valueOr(std::nullopt);
+    e.populatedHeaders = insert.populatedHeaders.valueOr(std::nullopt);
+    e.profileOverride = insert.profileOverride.valueOr(std::nullopt);
+    e.userOverride = insert.userOverride.valueOr(std::nullopt);
+    return e;
+}
+
 TEST(ProfileEntryMapper, ReadsRemoteRows) {
     const ProfileEntity full = ProfileEntryMapper::toEntity(remoteRow());
     // The pointer is null when the entity is of the other kind, so the assertion has to stop the
@@ -124,6 +157,15 @@
     EXPECT_EQ(remote->populatedHeaders->at("x"), (nlohmann::json{"a", "b"}));
     EXPECT_EQ(remote->userOverride->name, "Quillon");
 
+    // With both addresses in the row, each one has to reach its own field. The profile override is
+    // taken over as it is stored.
+    const ProfileEntity filled = ProfileEntryMapper::toEntity(filledRow());
+    const auto* filledRemote = filled.as<RemoteProfileEntity>();
+    ASSERT_NE(filledRemote, nullptr);
+    EXPECT_EQ(filledRemote->subInfo,
+              (SubscriptionInfo{1, 2, 3, kExpiry, "web page", "support page"}));
+    EXPECT_EQ(filledRemote->profileOverride, R"({"log":{"level":"warn"}})");
+
     // Without an expiry the subscription info is dropped as a whole, although the row still holds
     // upload 1, download 2 and total 3. In the same way, no interval means no options object, not
     // one with an empty interval.
@@ -154,6 +196,24 @@
     EXPECT_TRUE(ProfileEntryMapper::toEntity(noUrl).is<LocalProfileEntity>());
 }
 
+TEST(ProfileEntryMapper, ReadsLocalRows) {
+    auto row = filledRow();
+    row.type = ProfileType::local;
+    const ProfileEntity entity = ProfileEntryMapper::toEntity(row);
+    const auto* local = entity.as<LocalProfileEntity>();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->id, "r");
+    EXPECT_TRUE(local->active);
+    EXPECT_EQ(local->name, "Work");
+    EXPECT_EQ(local->lastUpdate, kUpdated);
+    // Headers and overrides belong to both kinds, so a local profile keeps them.
+    ASSERT_TRUE(local->populatedHeaders.has_value());
+    EXPECT_EQ(local->populatedHeaders->at("x"), (nlohmann::json{"a", "b"}));
+    EXPECT_EQ(local->profileOverride, R"({"log":{"level":"warn"}})");
+    ASSERT_TRUE(local->userOverride.has_value());
+    EXPECT_EQ(local->userOverride->name, "Quillon");
+}
+
 TEST(ProfileEntityMapper, UpdateNeverTouchesIdentityAndClearsMissingSubscription) {
     // The dereference copies the entity while the temporary is still alive, so the edits below
     // work on an independent object.
@@ -173,6 +233,7 @@
         EXPECT_EQ(field, Value<std::optional<qint64>>(std::nullopt));
     EXPECT_EQ(update.expire, Value<std::optional<DateTime>>(std::nullopt));
     EXPECT_EQ(update.webPageUrl, Value<std::optional<QString>>(std::nullopt));
+    EXPECT_EQ(update.supportUrl, Value<std::optional<QString>>(std::nullopt));
     EXPECT_EQ(update.updateInterval, Value<std::optional<Duration>>(std::nullopt));
     // The override is written back in full. The row stored only a name, and the update carries all
     // six keys with defaults filled in.
@@ -180,8 +241,20 @@
         update.userOverride.value(),
         R"({"version":1,"name":"Quillon","isAutoUpdateDisable":false,"updateInterval":null,"enableWarp":null,"enableFragment":null})");
 
-    // The insert is built from the same profile but has to carry what the update leaves out, or
-    // the new row would have no id or address.
+    // A profile that has a subscription and an interval writes them. Without these checks an update
+    // that always clears the columns would pass.
+    const auto filled =
+        ProfileEntityMapper::toUpdateEntry(ProfileEntryMapper::toEntity(filledRow()));
+    EXPECT_EQ(filled.upload, Value<std::optional<qint64>>(1));
+    EXPECT_EQ(filled.download, Value<std::optional<qint64>>(2));
+    EXPECT_EQ(filled.total, Value<std::optional<qint64>>(3));
+    EXPECT_EQ(filled.expire, Value<std::optional<DateTime>>(kExpiry));
+    EXPECT_EQ(filled.webPageUrl, Value<std::optional<QString>>("web page"));
+    EXPECT_EQ(filled.supportUrl, Value<std::optional<QString>>("support page"));
+    EXPECT_EQ(filled.updateInterval, Value<std::optional<Duration>>(std::chrono::hours(1)));
+
+    // The insert is built from the profile without a subscription and has to carry what its update
+    // leaves out, or the new row would have no id or address.
     const auto insert = ProfileEntityMapper::toInsertEntry(profile);
     EXPECT_EQ(insert.id.value(), "r");
     EXPECT_EQ(insert.url.value(), remote.url);
@@ -194,6 +267,23 @@
     // Columns that only a remote profile can fill are absent here, not present with null.
     EXPECT_FALSE(localInsert.url.present() || localInsert.upload.present() ||
                  localInsert.updateInterval.present());
+}
+
+TEST(ProfileEntityMapper, InsertedRowsReadBackAsTheSameProfile) {
+    // One remote profile with everything set, one with as little as possible, and a local one.
+    auto bareRow = remoteRow();
+    bareRow.expire.reset();
+    bareRow.updateInterval.reset();
+    bareRow.populatedHeaders.reset();
+    bareRow.userOverride.reset();
+    auto localRow = filledRow();
+    localRow.type = ProfileType::local;
+    for (const auto& row : {filledRow(), bareRow, localRow}) {
+        const ProfileEntity profile = ProfileEntryMapper::toEntity(row);
+        SCOPED_TRACE(profile.toString().toStdString());
+        const auto insert = ProfileEntityMapper::toInsertEntry(profile);
+        EXPECT_EQ(ProfileEntryMapper::toEntity(insertedRow(insert)), profile);
+    }
 }
 
 TEST(ProfileEntity, EqualityHashAndCopies) {
